The embed step puts every file in the interface build folder into the generated table, so source maps and similar by-products end up in the desktop binary. Let users leave files out by extension with a repeatable `--exclude <.ext>` after the two existing arguments. Reject values that cannot match a single extension, and reject `.html`, since the page itself must stay. Calls without the option must behave as they do today.

The tool accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. It then walks the dist folder with `recursive_directory_iterator` and pushes each regular file into `files`. If a build holds `index.html`, `assets/app.js` and `assets/app.js.map`, all three are collected, although the desktop program probably has no use for the map. The only way around that today is to delete files from the build folder before this step runs.

I want the choice to sit on the command line rather than in a fixed list of unwanted extensions. A hard-coded skip of `.map` would silently change what existing builds embed, and someone debugging the interface may well want the maps kept. Placing the options after the two paths leaves `argv[1]` and `argv[2]` with their present meaning, so a three-element `argv` follows the same path as before. Each option takes one value, so a valid `argc` is odd and at least 3. An even count means that a value is missing or an argument is stray, and it gets the usage line and exit code 2.

Matching uses `extension()` on the entry path, which returns only the last suffix: `.map` for `app.js.map`. A value such as `map` or `.js.map` could therefore never match anything, and the user would believe the maps were gone while they were still embedded. I check the value by appending it to a dummy stem and comparing the resulting extension with the value. `.map` comes back unchanged, `map` gives an empty extension, and `.js.map` gives `.map`, so the last two are refused. An empty value would pass that comparison and drop files without an extension, so it needs its own test.

`.html` needs separate care. The check for `index.html` looks at the folder on disk, not at the collected files, so excluding `.html` would pass that check and still produce a table without the page. Refusing the value with a clear message is simpler than a special exception for one file name. Other extensions remain the caller's decision, including `.js`, even though an interface without its scripts is unlikely to work. An extension that matches no file is not an error, because a build without source maps should still succeed with the same command line.

With the sample folder, adding `--exclude .map` currently makes `argc` 5 and ends with the usage line. With the option in place, `files` holds only `index.html` and `assets/app.js`. A test should pin down that result, two exclusions in one call, the refusal of `map`, `.js.map`, an empty value and `.html`, and a trailing `--exclude` with no value. It should also confirm that a plain two-path call still collects all three files. The comparison is case-sensitive, so `.MAP` does not exclude `app.js.map`.

@@ -1,7 +1,8 @@
 // Build step: turns the interface build folder into a C++ table of
 // Brotli-compressed files plus the CSP hash source of its script(s).
 //
-// Usage: desktop-embed-assets <dist folder> <output .cpp>
+// Usage: desktop-embed-assets <dist folder> <output .cpp> [--exclude <.ext>]...
+// Each --exclude leaves out the files with that extension, e.g. --exclude .map.
 // Fails (non-zero, one clear line) when the folder has no index.html.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -62,9 +63,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: desktop-embed-assets <dist folder> <output .cpp>\n";
+  const char* usage = "usage: desktop-embed-assets <dist folder> <output .cpp> [--exclude <.ext>]...\n";
+  // Every option takes one value, so a valid argc is odd.
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << usage;
     return 2;
+  }
+  std::vector<std::string> excluded;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) != "--exclude") {
+      std::cerr << usage;
+      return 2;
+    }
+    std::string ext = argv[i + 1];
+    // Files are matched on their last suffix, so "map" or ".js.map" would never match.
+    if (ext.empty() || fs::path(std::string("x").append(ext)).extension().string() != ext) {
+      std::cerr << "error: --exclude needs a single extension with its dot, such as .map; got \"" << ext << "\"\n";
+      return 2;
+    }
+    if (ext == ".html") {
+      std::cerr << "error: --exclude .html would leave out index.html\n";
+      return 2;
+    }
+    excluded.push_back(ext);
   }
   fs::path dist = argv[1];
   if (!fs::is_regular_file(dist / "index.html")) {
@@ -74,7 +95,10 @@
   }
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (!entry.is_regular_file()) continue;
+    auto ext = entry.path().extension().string();
+    if (std::find(excluded.begin(), excluded.end(), ext) != excluded.end()) continue;
+    files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
 
